When the removal of a deleted project meets a stored file that cannot be removed, or the listing of its files fails, the step throws before it goes any further. Every retry stops at the same place, so the files after it stay in storage and other tasks of the workspace keep pointing at a project that no longer exists.

Such a failure should not hold up the rest of the clean-up: the remaining files and the unsharing should still go ahead. The job must not count as done while the failure persists; it should then still fail with the object store's error.

The removal of a deleted project runs in three phases: its tasks, its stored files, and the unsharing of other tasks that are shown on it. `step()` goes through them in that order, and each phase is entered only when the one before it reports that it has finished. That order is fine as long as no phase can get stuck, but the files phase can.

`_removeFiles()` asks the object store for a page of paths under the project's folder and removes them one after another. It swallows `ErrorCode::NotFound`, because a file already gone is as good as removed, and it rethrows any other `BackendError`. The throw leaves the loop, then `_removeFiles()`, then `step()`. The queue retries a throwing step with growing delays and gives the job up as failed after `kMaxJobAttempts`, which is 8.

For a brief storage hiccup that is good enough. For a file that keeps failing it is not, because `pathsUnder()` returns paths in path order. The refused file is still there on the next attempt, with everything before it already gone, so it comes first and the loop throws at once. The retries therefore make no progress at all, and the unshare phase is never reached.

Take three files `a`, `b` and `c`, where removing `b` gives an internal error, and a task of another project whose `sharedProjectIds` holds the deleted project. Today the first attempt removes `a` and throws at `b`. The second attempt lists `b` and `c` and throws at `b` again, and so do the others. In the end `c` is still stored, although nothing is wrong with it, and the other task still names the deleted project. The second effect is the worse one, since members probably see it on their boards, while a leftover file merely takes up space.

The first part of the remedy is to let a pass over the files finish. I move the removal of a single file, with its `NotFound` rule, into `_removeFile()`. `_removeFiles()` then catches a `BackendError` per file, keeps the first one as an exception pointer and goes on with the next path. It returns a small `FilePass` that says how many paths were listed, how many of them are gone, and what the first failure was.

The second part is to decide when another pass is worthwhile. The present test, a page shorter than `kMaxJobStepWrites`, is no longer enough: a full page in which every file is refused would come back unchanged and the job would loop without end. `hasNext()` therefore asks for a full page and at least one file gone. Every repetition then shortens the list, so the loop ends. If the page is full and nothing went, every file in it failed, so `failure` is set and the case cannot be mistaken for a clean folder.

The third part is to remember, after the unsharing, that something was left. I could store that in the cursor, but the cursor is saved in the job document, and jobs under way already carry the present strings. It is also unnecessary, because the object store itself knows what is left. Once `_unshare()` reports that no shared task remains, the step looks at the files again, unless it has already done so itself. If that pass can still make progress, the step continues with the cursor "unshare". If it holds a failure, the step throws it, and otherwise the job is done.

Resuming at "unshare" for this last look costs one query that finds no tasks, and it keeps the set of cursor strings as it is. Several backend processes may share the jobs, so a cursor string that each of them already understands is worth that query. Jobs stored with "files" still go through the files and then the unsharing, and jobs stored with "unshare" now merely get the extra look at the end.

I also considered moving the unsharing ahead of the files. It would free the shared tasks, but a stored "files" cursor would then mean that the unsharing is already behind, which is false for a job under way. The files after a refused one would also still be stranded, so the pass would need the same tolerance anyway. Swallowing the errors altogether is worse still: the job would report success and nobody would learn that a file was left.

Throwing at the end must not lose work. `_unshare()` returns true only when its query found no tasks, so it has queued no write by then. `_deleteTasks()` queues none either when it lets the step go on, and file removals never go through `_writes`. The thrown error therefore discards an empty list, and the retry resumes from the last stored cursor. I note this dependency at `_unshare()`, because a later change there could break it silently.

With the example above, the new pass lists 3 files, counts 2 as removed and keeps the error for `b`. `hasNext()` is false, so the same step goes on to update the other task and returns the cursor "unshare". The next step finds no shared task, has not yet looked at the files, and lists only `b`. If `b` is still refused, the step throws the store's error and the queue's retries and final failed status apply as before. If it can be removed by then, the job finishes.

A larger folder shows the paging. With 600 files of which the first in path order is refused, the first pass lists 499 and removes 498, so the step returns with the cursor "files". The next pass lists the remaining 102, removes 101 and moves on. There is one limit: if the first 499 paths are all refused, later ones are not tried until some of those go. Such a state most likely means that the storage as a whole is failing, and then the unsharing still proceeds, which is the part that matters most.

A failure of the listing itself gets the same treatment. `pathsUnder()` can report a storage error as a `BackendError`, and it would block the unsharing just as a refused file does. The pass then returns with nothing listed and the failure set, so the step moves on and the error comes back at the end. I catch `BackendError` and nothing wider, since that is how the object store reports its failures; any other exception still ends the step at once.

A test should delete a project with three files, the middle one refused, and with one foreign task shared on it. It should check that the other two files are gone, that the task no longer names the project, and that the job is still there with the store's error. Making the file removable and running the job again should then finish it. A second case with more than 499 files and one refusal should pin down the paging, and a plain project without failures should still end with no pending job.

@@ -4,10 +4,17 @@
  * job handler then builds a fresh ProjectRemoval for each step. A step gathers writes in _writes
  * and returns them with a cursor naming the phase to resume, so nothing but that cursor and the
  * stored data passes from one step to the next.
+ *
+ * A stored file that cannot be removed does not hold up the rest. It is passed over, the other
+ * files and the unsharing go ahead, and the files are looked at again at the end: the job is done
+ * only when that last look meets no error, and fails with the object store's error otherwise.
  */
 #include "backend/engine/triggers/project_triggers.h"
 
 #include "backend/common/errors.h"
+
+#include <exception>
+#include <optional>
 
 namespace veltrana::backend {
 
@@ -17,6 +24,8 @@
 // way: step() takes a string it does not know straight to the unshare phase.
 constexpr std::string_view kTasksPhase = "tasks";
 constexpr std::string_view kFilesPhase = "files";
+// Also the cursor while files passed over earlier are removed at the end: _unshare() then finds
+// nothing and the step goes on to the files.
 constexpr std::string_view kUnsharePhase = "unshare";
 
 // Exactly four segments, so a document deeper down, such as a task of the project, does not match.
@@ -26,6 +35,19 @@
     const auto &s = path.segments();
     return s.size() == 4 && s[0] == "workspaces" && s[2] == "projects";
 }
+
+// What one pass over the project's stored files came to.
+struct FilePass
+{
+    std::size_t listed = 0;     // the files found, at most kMaxJobStepWrites
+    std::size_t removed = 0;    // those of them that are gone now
+    std::exception_ptr failure; // the first error met; null when there was none
+
+    // Whether another pass should follow. A full page may have more files behind it, but only a
+    // page that lost a file differs from the one before: without that condition a page of files
+    // that all fail would be tried for ever.
+    bool hasNext() const { return listed == kMaxJobStepWrites && removed > 0; }
+};
 
 // One step of the removal of a deleted project's tree: collects at most
 // kMaxJobStepWrites writes.
@@ -40,17 +62,32 @@
     {
     }
 
-    // A phase that finds nothing left falls through to the next within the same step.
+    // A phase with nothing more to do falls through to the next within the same step.
     // _deleteTasks() returns true only when it queued no write and _removeFiles() queues none, so
     // _unshare() starts with the full allowance.
     JobStep step(std::string_view phase)
     {
         if (phase == kTasksPhase && !_deleteTasks())
             return _continueWith(kTasksPhase);
-        if ((phase == kTasksPhase || phase == kFilesPhase) && !_removeFiles())
-            return _continueWith(kFilesPhase);
+        std::optional<FilePass> files;
+        if (phase == kTasksPhase || phase == kFilesPhase) {
+            files = _removeFiles();
+            if (files->hasNext())
+                return _continueWith(kFilesPhase);
+            // A failure waits until the unsharing is through, which does not depend on the files.
+        }
         if (!_unshare())
             return _continueWith(kUnsharePhase);
+        // A step that resumed at the unsharing does not know whether an earlier one passed over
+        // some files, so it looks for itself.
+        if (!files) {
+            files = _removeFiles();
+            if (files->hasNext())
+                return _continueWith(kUnsharePhase);
+        }
+        // No write is queued here, so the throw loses nothing; the queue tries the step again.
+        if (files->failure)
+            std::rethrow_exception(files->failure);
         JobStep done;
         done.writes = std::move(_writes);
         return done;
@@ -120,27 +157,50 @@
         return tasks.empty();
     }
 
-    // The stored files under the project's folder; true once none is left.
-    bool _removeFiles()
-    {
+    // Removes one stored file; a file already gone is as good as removed.
+    void _removeFile(const std::string &path)
+    {
+        try {
+            _objects.remove(ObjectPath::parse(path));
+        } catch (const BackendError &error) {
+            if (error.code() != ErrorCode::NotFound)
+                throw;
+        }
+    }
+
+    // One page of the stored files under the project's folder. An error of the object store is
+    // not thrown but returned with the pass, so that step() decides when it ends the step.
+    FilePass _removeFiles()
+    {
+        FilePass pass;
+        std::vector<std::string> paths;
+        try {
+            paths = _objects.pathsUnder(ObjectPath::fromSegments(_projectSegments()), kMaxJobStepWrites);
+        } catch (const BackendError &) {
+            pass.failure = std::current_exception();
+            return pass;
+        }
+        pass.listed = paths.size();
         // Files are removed at once, not through _writes, so a step that ends here commits only
         // its cursor.
-        const auto paths = _objects.pathsUnder(ObjectPath::fromSegments(_projectSegments()), kMaxJobStepWrites);
         for (const auto &path : paths) {
             try {
-                _objects.remove(ObjectPath::parse(path));
-            } catch (const BackendError &error) {
-                // A file already gone is as good as removed; other errors end the step.
-                if (error.code() != ErrorCode::NotFound)
-                    throw;
+                _removeFile(path);
+                ++pass.removed;
+            } catch (const BackendError &) {
+                // The paths come in a fixed order: stopping here would stop every retry at this
+                // same file and leave those after it for good.
+                if (!pass.failure)
+                    pass.failure = std::current_exception();
             }
         }
-        return paths.size() < kMaxJobStepWrites;
+        return pass;
     }
 
     // The other tasks of the workspace shown on the project: the project leaves their
     // "sharedProjectIds" and "placements", and their comments written on it go. True once
-    // none is left.
+    // none is left, and then no write is queued: step() relies on that when it throws the
+    // failure of a file afterwards.
     bool _unshare()
     {
         const auto tasks = _run(Query::collectionGroup("tasks")
